An app id that is not valid UTF-8 goes byte for byte into the `appid` label of the pipeline counters. The metrics page is served as `charset=utf-8`, so a single malformed id can make a scraper reject the whole page, including the series of healthy apps.

App ids should appear in the labels as valid UTF-8, with U+FFFD standing in for each malformed byte. Ids that are already valid must keep their exact label. Reading a count back with the malformed id must still find it. It is acceptable that ids differing only in malformed bytes are counted together.

`Child` gets the app id as a `std::string_view` and, on a cache miss, hands it straight to `vec.WithLabelValues({appid})`. The vector copies those bytes into the label values of the new series. Nothing on that path asks whether the bytes are text, so whatever the caller passes becomes the label that is later exposed.

That matters because of how the result is served. The control endpoint sends the exposition with `kTextContentType`, which declares `charset=utf-8`, and the Prometheus text format is defined as UTF-8. A scraper that meets an invalid label value typically refuses the whole response, not just the one sample. One badly encoded app id would therefore cost the process metrics and every other app's counters as well.

The callers do not rule this out. The HTTP output and the UTF-8 repair step both pass their `app_id_` member as it is. The id probably comes from configuration, where a file saved in a legacy encoding is enough to produce such bytes. The repair step deals with the lines being delivered, and the id it reports them under is a separate string.

I considered dropping updates for a malformed id, since `Child` may already return null and the update functions probably tolerate that. But then an app that is delivering data would look idle, which is worse than an imperfect label. Replacing the malformed bytes keeps the counts and leaves the id recognisable. U+FFFD is the usual character for this.

Repairing at render time is the other option. `RenderText` is shared with other registries, though, and two distinct stored ids could then come out as two samples with the same label, which is itself an invalid exposition. If I repair before the vector is asked, such ids resolve to one child and the output has one series. I still have to check that `RenderText` does no repair of its own; its header describes only rendering, so it probably does not.

The conversion has to be strict about what counts as valid. Checking only for a lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects those too. All of them can be recognised from the first two bytes: the lead must lie in 0xC2 to 0xF4, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. Any further byte only has to be a continuation byte from 0x80 to 0xBF.

When no well-formed sequence starts at a position, I replace one byte and resume at the next. That always makes progress, and it never swallows a valid character that follows a broken one. A sequence cut off at the end of the id is covered by comparing the remaining size with the expected length before any later byte is read. The cost is that a truncated three-byte character yields more than one replacement character, which is harmless in a label.

Take the id `"app\xFF"`. Today `AddSendDataCount("app\xFF", 3)` creates a child whose label value is the bytes 61 70 70 FF, and that FF goes into the page. With the conversion, 0xFF is no valid lead, so its sequence length is 0 and the label becomes 61 70 70 EF BF BD, which is `app` followed by U+FFFD. For `"app\xE2\x82"`, the lead 0xE2 asks for three bytes and only two remain, so it is replaced; 0x82 is then no lead either, and the label ends in two replacement characters.

Valid ids come through unchanged. `app-even` is plain ASCII, so each byte is a sequence of length 1 and is copied. An id beginning with C3 A9 has a lead in the two-byte range and a second byte within 0x80 to 0xBF, so both bytes are copied together. An empty id yields an empty text, as it does today. Existing dashboards for well-formed ids see the same labels.

The cache in `Child` should stay keyed by the id as the caller passes it. The loop compares `id == appid`, so if I stored the repaired text, a malformed id would never match and would add another entry on every call until the limit of 256. With the raw id as the key, a repeated malformed id is a plain hit and the conversion does not run at all. Valid ids on the hot path pay nothing extra either, because the conversion sits behind the miss.

The three read functions have to apply the same conversion. They call `Find({appid})` with the raw bytes, and once the series is stored under the repaired text, that lookup would return null and the count would read as 0. Converting in each of them keeps an update and a read with the same id in agreement. The converted string is a temporary, but it lives until the end of the full expression containing the lookup. `WithLabelValues` copies what it needs into its key and entry, and the pointer that either lookup returns does not refer to the string.

One visible consequence is that ids differing only in malformed bytes share a counter. If a thread adds 3 for `"app\xFF"` and 4 for `"app\xFE"`, today these are two series with the values 3 and 4. Afterwards there is one series with 7, and reading with either id gives 7. Two cache entries then point at the same child, which is safe because the child's value is atomic. I accept the merge, since the two ids could not be told apart in valid text anyway.

A test should count under a malformed id, read it back with the same id, and check that the exposition contains the replacement bytes and not the raw one. It should also cover a truncated sequence, the surrogate ED A0 80, which becomes three replacement characters, and an id with a valid multi-byte character that must come through untouched. Repeating an update with the same malformed id pins down that the cached path and the first lookup reach the same counter.

@@ -7,7 +7,10 @@
  */
 #include "utils/prometheus/metrics.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,64 @@
   return *p;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of the text, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed; the first two
+// bytes are enough to tell them.
+size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range allowed for the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (InRange(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (InRange(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (InRange(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (!InRange(static_cast<unsigned char>(text[1]), low, high)) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!InRange(static_cast<unsigned char>(text[i]), 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// The app id as it appears in the appid label. The text output is served as UTF-8, and one invalid
+// label value can make a scraper refuse all of it, so each malformed byte becomes U+FFFD. A valid
+// id comes back unchanged; ids that differ only in malformed bytes may share one label.
+std::string LabelText(std::string_view appid) {
+  std::string text;
+  text.reserve(appid.size());
+  while (!appid.empty()) {
+    const size_t length = SequenceLength(appid);
+    if (length == 0) {
+      text.append(kReplacement);
+      appid.remove_prefix(1);
+    } else {
+      text.append(appid.substr(0, length));
+      appid.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
 // Per-thread cache of app id -> counter child. Children never move or die, so
 // the cached pointers stay valid; a thread that meets unusually many app ids
 // falls back to the shared lookup for the rest.
@@ -59,7 +120,9 @@
   for (const auto& [id, child] : cache) {
     if (id == appid) return child;
   }
-  CounterValue* child = vec.WithLabelValues({appid});
+  // The vector is asked for the label text, while the cache keeps the id as the caller passed it.
+  // A malformed id that comes again is thus found above, without another conversion.
+  CounterValue* child = vec.WithLabelValues({LabelText(appid)});
   // The id is copied because the view may not outlive the call. The limit bounds both the memory
   // and this linear search, and a null child is not stored, so the next call looks it up again.
   if (child && cache.size() < 256) cache.emplace_back(std::string(appid), child);
@@ -115,19 +178,20 @@
 std::string PipelineExposition() { return RenderText(GatherAll({&P().registry, &DefaultRegistry()})); }
 
 double SendDataCount(std::string_view appid) {
-  const auto* c = P().send_data_count->Find({appid});
+  // Every read converts the id just as the updates do, so a malformed id finds its own count.
+  const auto* c = P().send_data_count->Find({LabelText(appid)});
   // Null means there is no counter for this id, which reads as 0 just like a counter that never
   // rose.
   return c ? c->Value() : 0;
 }
 
 double SendDataFailedCount(std::string_view appid) {
-  const auto* c = P().send_data_failed_count->Find({appid});
+  const auto* c = P().send_data_failed_count->Find({LabelText(appid)});
   return c ? c->Value() : 0;
 }
 
 double InvalidUtf8Count(std::string_view appid) {
-  const auto* c = P().invalid_utf8_lines->Find({appid});
+  const auto* c = P().invalid_utf8_lines->Find({LabelText(appid)});
   return c ? c->Value() : 0;
 }
 
